Object templates that are nearly the same have to be written out in full today, because a template file can only describe itself. Changing a value they share then means changing it in every copy, and the copies drift apart.

Let a template file name another template under a top-level "$base" key and hold only what differs from it. Its own values win, null drops an inherited value, and a list replaces the inherited list. A base may have a base of its own. A base that is malformed, cannot be loaded or leads back to itself is a logged error, and the template does not load. Templates without the key load as they do now.

Today a template's document is whatever its own file contains. Once the text parses as a JSON object, that object moves straight into a new `Template`, which goes into the cache. Nothing between parsing and storing looks at another template, so two templates that differ in one value must both spell out everything else.

The merge belongs exactly there, after the object check and before the `Template` is built. `Instantiate` takes a finished `Template`, so a document that is already complete at that point needs nothing from whatever builds the objects. The `TemplateRef` reader goes through `LoadTemplate`, so fields in scene files can name a variant without any work of their own.

The key is "$base", read only at the top of the file. The dollar sign keeps it apart from ordinary names such as "name" or "layer", so existing files are unlikely to contain it already. `TakeBase` also erases the key from the document, because the builder of objects has no use for it and would probably complain about a name it does not know.

For combining the two documents I use `merge_patch` from nlohmann, which the file already depends on. It implements JSON merge patch: objects merge key by key, null deletes, and any other value replaces, lists included. A hand-written overlay could match list elements by their "id", but then an author would have no plain way to replace a list, and the rule would be harder to explain. The cost is that a variant which changes one element of a list repeats that list.

As an example, let "Props/crate" hold {"name": "Crate", "layer": 3, "tag": "Prop"} and let "Props/red" hold {"$base": "Props/crate", "name": "Red crate", "tag": null}. Today `Root()` of "Props/red" is that second object as written, with "$base" as one more member, a null "tag" and no "layer". With the merge it is {"layer": 3, "name": "Red crate"}. `Path()` is still "Props/red", because the `Template` is built from the requested path and not from the base's path.

The null rule has a side effect worth knowing. `ParseJson` reads a number too large for a double as null, with a warning. In a variant such a number therefore drops the inherited value, and the field's own reader no longer sees a bad value to report. The warning still points at the mistake, so I accept this. A template without "$base" never reaches the merge, and its nulls stay in the document.

The base is loaded through the same function as the variant, so it passes the same cache lookup and the same path check, and it is stored under its own path. Several variants of one base then share one parsed base document. An alternative is to read the whole chain of files in a loop and merge at the end, but that would parse the base again for each variant unless the loop also handled the cache. Recursion gets this for free, and a cached base already has its own base merged in.

Recursion needs protection against a base that leads back to itself. The public signature takes only a path and is declared in the header, so the work moves into a file-local `LoadTemplateChain` with a second parameter, and `LoadTemplate` starts it with an empty `chain`. Each template that has a base appends its path before it checks that base. A `thread_local` list would avoid the extra parameter, but it would have to be cleaned up on every return. Here the vector simply dies with the outer call, and since a template has at most one base, no entry ever has to be popped.

Take "a" based on "b" and "b" based on "a". Loading "a" puts "a" in `chain` and moves on to "b". That call appends "b", finds "a" already present, and logs the route as "a" -> "b" -> "a" before it returns nullptr. The outer call then logs that its base "b" cannot be loaded and returns nullptr as well. A template that names itself is caught on the first check. Differently spelled paths to one file, such as "./a", can cost an extra step, but the same spelling comes round again and the chain still ends.

Locking needs care, because `std::mutex` is not recursive. The cache lookup holds its lock only inside its own braces, and the lock for storing is taken after the merge, so no lock is held while the base loads. If two threads load variants of one base at the same time, both may parse that base. The existing rule covers this: `emplace` keeps the first one stored, and the later caller keeps its own copy. The merge works on a copy of the base's `Root()`, so the shared base document is never modified.

A base that is not a string, or is an empty string, fails with the value quoted by `QuoteJson`. Falling back to the variant's own content would be worse, because the object would appear with most of its parts missing and the cause would be hard to find. For the same reason a base that cannot be loaded fails the variant. Each of these failures returns before anything is stored for the variant, so correcting the file and asking again works, as it does for other failures.

Levels are templates too, and the navigation mesh sits beside them as the template's path plus ".navmesh". A level that is a variant therefore needs its own baked mesh under its own path, which is right whenever its geometry differs. The gameplay check that a level's ".json" file exists also holds for a variant, because a variant is still a file of its own.

Tests should write small fixtures and compare `Root()` for an inherited value, an overridden one, a null and a replaced list, and check that "$base" is gone. A chain of three templates should show that the nearest value wins. The error cases are a numeric base, a missing base, a template based on itself and a pair based on each other, each giving nullptr and a logged line. One more test should load the base after its variant and find the base's own values unchanged, since that pins down that the merge works on a copy.

@@ -1,8 +1,10 @@
 // Text resources and templates by path, read through the asset seam (AssetFiles) and cached.
 #include "engine/content/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/core/Log.h"
@@ -15,7 +17,8 @@
 // one mutex. LoadText and LoadTemplate follow the same path: look in the map under the lock, check
 // the path, read the file without the lock, then store under it again. Failures are not stored, so
 // a later request tries and logs again. The TemplateRef reader goes through LoadTemplate and so
-// shares its parsed documents.
+// shares its parsed documents. A template with a "$base" is stored already merged with it, and the
+// base is stored under its own path too, so variants of one base parse it once.
 struct Cache {
     std::mutex mutex;
     std::map<std::string, std::string, std::less<>> texts;
@@ -29,6 +32,31 @@
 
 // Resource paths come from content files; they must stay inside Resources/.
 bool SafeRelative(std::string_view path) { return AssetFiles::IsAssetPath(path); }
+
+// A template file may name another template in this key, at its top level, and hold only what differs:
+//     {"$base": "Citizen/tall-l", "name": "Guard"}
+constexpr const char* kBaseKey = "$base";
+
+// Takes the base's path out of a template's document, so that the builder never meets the key. Empty when
+// the template stands alone; nullopt, with the reason in `error`, when the value is not a path.
+std::optional<std::string> TakeBase(nlohmann::json& root, std::string& error) {
+    const auto it = root.find(kBaseKey);
+    if (it == root.end()) return std::string();
+    std::string base = it->is_string() ? it->get<std::string>() : std::string();
+    if (base.empty()) {
+        error = "\"" + std::string(kBaseKey) + "\" must be a template path, not " + QuoteJson(*it);
+        return std::nullopt;
+    }
+    root.erase(it);
+    return base;
+}
+
+// The way from the requested template to a base that closes a circle: "a" -> "b" -> "a".
+std::string DescribeChain(const std::vector<std::string>& chain, const std::string& base) {
+    std::string text;
+    for (const std::string& path : chain) text += "\"" + path + "\" -> ";
+    return text + "\"" + base + "\"";
+}
 
 }  // namespace
 
@@ -67,7 +95,11 @@
     return std::nullopt;
 }
 
-std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
+namespace {
+
+// Loads a template and, through itself, the templates it is based on. `chain` holds the paths whose bases
+// are being loaded, the requested one first, so that a base leading back to one of them is refused.
+std::shared_ptr<const Template> LoadTemplateChain(std::string_view path, std::vector<std::string>& chain) {
     Cache& cache = State();
     {
         std::lock_guard lock(cache.mutex);
@@ -92,12 +124,42 @@
         Log::Error("template " + file + " is not a valid JSON object" + (error.empty() ? "" : ": " + error));
         return nullptr;
     }
+    const std::optional<std::string> base = TakeBase(*root, error);
+    if (!base) {
+        Log::Error("template " + file + ": " + error);
+        return nullptr;
+    }
+    if (!base->empty()) {
+        chain.emplace_back(path);
+        if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+            Log::Error("template " + file + " is based on itself: " + DescribeChain(chain, *base));
+            return nullptr;
+        }
+        // The lock is not held here; loading the base takes it.
+        const std::shared_ptr<const Template> parent = LoadTemplateChain(*base, chain);
+        if (!parent) {
+            Log::Error("template " + file + ": its base \"" + *base + "\" cannot be loaded");
+            return nullptr;
+        }
+        // JSON merge patch: objects merge key by key, null drops an inherited value, anything else
+        // (lists too) replaces it. Done on a copy, because the base's document is shared.
+        nlohmann::json merged = parent->Root();
+        merged.merge_patch(*root);
+        *root = std::move(merged);
+    }
     auto result = std::make_shared<const Template>(std::string(path), std::move(*root));
     std::lock_guard lock(cache.mutex);
     // Two threads may parse the same path at once: emplace keeps the first stored, and the later
     // caller still gets its own copy.
     cache.templates.emplace(std::string(path), result);
     return result;
+}
+
+}  // namespace
+
+std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
+    std::vector<std::string> chain;
+    return LoadTemplateChain(path, chain);
 }
 
 std::string Resources::SceneAsset(std::string_view sceneName) {
